The allocation tests check the render callback only while conditions are good. Their closing checks expect meter hand-offs to be collected and no spectrum block to be lost, and the marked output offers no way to pull into buffers of the test's choosing. The render path must also stay off the heap when conditions are bad. Please cover continuous controls set to NaN, infinity or an absurdly large number, a pull in which some buffers have null data, and a main thread that stops collecting meter updates until their queue is full. Existing checks stay as they are.

The promise this executable guards is absolute: no heap use inside the render callback. A promise like that is most likely to break on the branches that rarely run, because those are the branches nobody listens to. The long test ends by requiring at least 21 * 30 / 2, that is 315, delivered meter hand-offs and exactly 0 dropped spectrum blocks. Those two checks describe a main thread that keeps up, so the case where it falls behind is outside what the test proves.

Three kinds of bad condition belong to the render path's own contract. A control can hold a value no fader would produce, since the parameter setters do not validate. A buffer in a pull can have null data, which the output interface allows and defines as a buffer to skip. The meter queue can also be full, in which case the render drops the peaks instead of waiting. Each one is a separate branch on the audio thread, and each deserves the same zero as the normal path.

The null buffer is the case that the present MarkedOutput cannot express. Its setRenderCallback wraps the engine's callback in a lambda that turns counting on and off, and hands that lambda straight to OfflineAudioOutput. After that, the only way in is render(), which supplies its own zeroed buffers. I therefore keep the wrapped callback in a member, register it with the base class as before, and add a small pull() that calls it with the caller's buffers. The counting stays in one place, so a direct pull is measured exactly like an ordinary one.

The alternative is to call countAllocationsOnThisThread around a hand-made call in the test. That would still need access to the callback, and it would duplicate the marking that the class exists to provide. A second AudioOutput subclass would be heavier still. Storing a copy of the std::function costs one allocation during set-up, which happens outside the marked stretch and so is not counted.

For the controls, I set all ten continuous ones by name to quiet NaN, then to plus and minus infinity, and render 32 blocks of 500 frames after each value. At 16000 Hz that is one second per value. The engine's glide ignores a non-finite target, so the smoothed reactorLevel must still equal its default of 0.2 exactly. That check matters because a count of zero alone would also pass if the NaN had silently poisoned the state.

The last control value is 1e300. The glide clamps its target to controlLevelBound, which is 100, and 32 blocks take the smoothed level most of the way there from 0.2. I check that it is above 1.0, which proves the value reached the render, and not above the bound, which proves it was clamped. I leave the mutes and solos out of this sweep, because their setters only take true or false, so there is no unusable value to give them.

For null buffers, I render one second first so that the start-up fade has begun to open. Then I build one AudioBuffer per stream channel, give only the first a real block of 500 floats, and leave the others at their default null data. The vectors are created before the counter is reset, and they would not be counted anyway, because counting is on only inside the callback. Besides the zero, I expect at least one non-zero sample in the first buffer, so that a render which skips the whole pull cannot pass. This assumes that the first buffer carries a sounding channel, which is probably front left.

The stalled main thread fits at the end of the long test, after the check that no spectrum block was dropped. Placed there, it cannot disturb that check, because nothing waits for the analyser during the stall and some blocks may then be lost. I do not assert how many spectrum blocks are lost, since that depends on the worker thread's pace.

The numbers for the stall follow from the test's own message, one hand-off every second 500-frame block. Three times MeterHandoff::capacity is 192 blocks, which produce about 96 hand-offs for a queue that holds 64. Delivering afterwards must therefore return exactly 64, and about 32 have been refused on the render thread. Under the present checks, a push that allocates once the queue is full goes unnoticed; with the stall, the second reading of countedAllocations() catches it. That reading covers the whole test, because the counter is not reset in between.

Each block that goes through render() in the new cases is also checked for its return value. render() returns false without calling the callback when the stream is stopped or corked, and a count of zero from a callback that never ran would mean nothing. What remains to confirm is that the whole executable passes in a sanitizer build too, where only operator new is counted and the expected zeros are the same.

@@ -2,11 +2,17 @@
 // allocation made on a thread while it is inside the render callback.
 
 #include "control/MemoryDeviceControl.h"
+#include "engine/ControlSmoothing.h"
+#include "engine/MeterHandoff.h"
 #include "engine/OfflineAudioOutput.h"
 #include "engine/SLMAudioEngine.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,12 +22,18 @@
     using OfflineAudioOutput::OfflineAudioOutput;
     void setRenderCallback(RenderCallback callback) override
     {
-        OfflineAudioOutput::setRenderCallback([callback = std::move(callback)](std::uint32_t n, AudioBufferList buffers) {
+        m_marked = [callback = std::move(callback)](std::uint32_t n, AudioBufferList buffers) {
             slm::test::countAllocationsOnThisThread(true);
             callback(n, buffers);
             slm::test::countAllocationsOnThisThread(false);
-        });
+        };
+        OfflineAudioOutput::setRenderCallback(m_marked);
     }
+    // A pull into the caller's own buffers, which may have null data.
+    void pull(std::uint32_t frames, AudioBufferList buffers) { m_marked(frames, buffers); }
+
+private:
+    RenderCallback m_marked;
 };
 
 } // namespace
@@ -43,6 +55,53 @@
               1);
 #endif
     EXPECT_EQ(slm::test::allocationsDuring([] {}), 0);
+}
+
+TEST(RenderAllocation, UnusableControlValuesAllocateNothing)
+{
+    auto device = std::make_unique<MarkedOutput>(16000.0, 6);
+    MarkedOutput& output = *device;
+    SLMAudioEngine engine(std::move(device), std::make_unique<MemoryDeviceControl>());
+    ASSERT_TRUE(engine.isRunning());
+
+    const auto renderWith = [&](double value) {
+        for (const char* name : {"reactorLevel", "fieldLevel", "waveLevel", "anomalyLevel", "glowwormMasterDB",
+                                 "glowwormLevel", "glowwormActivity", "glowwormBrightness", "glowwormTrail",
+                                 "glowwormStereoTravel"})
+            EXPECT_TRUE(engine.parameters()->setByName(QString::fromLatin1(name), value)) << name;
+        for (int block = 0; block < 32; ++block)
+            EXPECT_TRUE(output.render(500));
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const slm::synth::SmoothedControls& controls = engine.synthesisState().controls;
+    slm::test::resetCountedAllocations();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        renderWith(value);
+        EXPECT_EQ(controls.reactorLevel, slm::defaults::reactorLevel) << value << " is ignored";
+    }
+    renderWith(1e300);
+    EXPECT_GT(controls.reactorLevel, 1.0);
+    EXPECT_LE(controls.reactorLevel, slm::synth::controlLevelBound);
+    EXPECT_EQ(slm::test::countedAllocations(), 0);
+}
+
+TEST(RenderAllocation, SkippingNullBuffersAllocatesNothing)
+{
+    auto device = std::make_unique<MarkedOutput>(16000.0, 6);
+    MarkedOutput& output = *device;
+    SLMAudioEngine engine(std::move(device), std::make_unique<MemoryDeviceControl>());
+    ASSERT_TRUE(engine.isRunning());
+    for (int block = 0; block < 32; ++block)
+        ASSERT_TRUE(output.render(500));
+
+    std::vector<float> first(500);
+    std::vector<AudioBuffer> buffers(output.streamChannels());
+    ASSERT_GE(buffers.size(), 2u);
+    buffers[0].data = first.data(); // the others stay null
+    slm::test::resetCountedAllocations();
+    output.pull(500, buffers);
+    EXPECT_EQ(slm::test::countedAllocations(), 0);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float x) { return x != 0.0f; }));
 }
 
 TEST(RenderAllocation, RenderingEveryVoiceEventAndHandOffAllocatesNothing)
@@ -88,4 +147,11 @@
     EXPECT_TRUE(silentReported);
     EXPECT_GE(metersDelivered, 21 * 30 / 2) << "one hand-off every second 500-frame block";
     EXPECT_EQ(engine.spectrum()->droppedBlockCount(), 0u);
+
+    // Then the main thread stalls: nobody takes the meter hand-offs, so their
+    // queue fills and the render drops the later ones.
+    for (std::size_t block = 0; block < 3 * MeterHandoff::capacity; ++block)
+        EXPECT_TRUE(output.render(500));
+    EXPECT_EQ(engine.deliverPendingMeterUpdates(), static_cast<int>(MeterHandoff::capacity));
+    EXPECT_EQ(slm::test::countedAllocations(), 0) << "with the hand-off queue full";
 }
